When a check in the lottery push socket tests fails, the output rarely says why. A wait that times out reports only that a condition was false, not which messages arrived or which error ended the connection. A missing source gives no hint of the configured address and, for the unknown round, crashes the test, while a refusal that is no JSON object ends it with an exception. Failures in the subscription and chunk tests should show what the source reported, with long messages kept readable. The refusals' error domain and message type should be checked too.

These tests wait for work done on another thread and then look at two vectors, messages and disconnects. Most of the waits are a bare ASSERT_TRUE around runUntil, so when one times out, GoogleTest prints the lambda expression and the word false. The vectors hold the explanation at that moment, but they never reach the output. Whoever reads the failure has to run the test again under a debugger, which is a poor way to study something that depends on timing.

The usual reasons for a failed wait look very different in those vectors. The server may have answered with an error message, the connection may have ended with a time-out or a reset, or nothing may have arrived at all. The present text is the same for all three. base::Error already has debugDescription(), meant for logs, so the error half of the information costs one call.

I want one fixture method, reported(), that turns both vectors into a short text, and I stream it into the checks. GoogleTest evaluates the streamed operands only when the assertion has failed, so reported() runs after runUntil has given up and describes the state at that point. A passing check pays nothing for it. The alternative is a wrapper around runUntil that adds the text itself, but the checks on sizes and contents need the same text, and streaming serves both kinds.

Take a case that expects a refusal, where the one message "ok" has arrived and no disconnect has been noted. Today ASSERT_EQ on disconnects.size() says that 0 differs from 1u and stops there. With the new text the same failure adds: 1 message(s), "ok"; 0 disconnect(s). If instead the connection had been closed by the peer before any message came, a failed wait would add: 0 message(s); 1 disconnect(s), no error. Those two lines send the reader to different places.

Length and escaping need some care. The comparison of messages with c.expected uses EXPECT_EQ, which prints both vectors in full, and a message of 8192 bytes then buries everything else. I put the formatting of messages into a free function, described(), that shows the first 200 bytes and then the whole length, so such a message ends in "... of 8192 bytes". The 200 bytes should leave room for an ordinary status message. Because c.expected goes through the same function, both sides of the comparison read alike.

The comparison itself becomes EXPECT_TRUE(messages == c.expected). That is the same operator on the same vectors, so nothing is loosened; only the automatic dump goes away. I use ::testing::PrintToString for each message instead of adding quotes by hand, because it escapes control characters. A stray carriage return at the end of a message is a plausible mistake in code that splits text at line ends, and it would be invisible if printed raw. A cut in the middle of a multi-byte character is harmless for the same reason. An entry without text is written as the bare word nothing, without quotes, so it cannot be confused with an empty string.

The second weakness is the missing source. subscribe() has EXPECT_TRUE(source) with no text, and initWithConfiguredServer() returns null both when no address is configured and when the address is malformed. Showing base::Config::serviceAddress(PushSource::kPushService) separates the two: the quotes are empty in the first case and hold the bad address in the second. The unknown source in the first test is worse off, since its didDisconnectBlock is set without any check, so a null pointer there brings the whole test program down.

Both places create the source and install the same disconnect block, so I move that into configuredSource(), which reports the address on failure and returns null. subscribe() builds on it and still returns null when there is no source. The unknown case calls it and then asserts the pointer. The test that feeds the reads also needs ASSERT_TRUE(source), because today a null source leads it into a wait for a message that cannot come, followed by a failure that says only "subscribed". The refused source stays as it is, since it is made from a host and a port and not from the configuration.

The third weakness is the parsed refusal. The parse runs with exceptions off, so bad input gives a discarded value, but value("code", 0) throws a type error on anything that is not an object. If the server sent the plain text busy, the test would end today with a library exception about the JSON type, and the text itself would be lost. With an ASSERT_TRUE on refusal.is_object() first, the test stops there and shows 1 message(s), "busy"; 1 disconnect(s), no error.

While I am at the refusals, two checks can say more about which error arrived. The push server documents its refusal as a chunk whose type is "error", so I check that beside the code 404. For the overlong input the test compares only the number in disconnects[0]->code, and a small number such as 1 could belong to a socket error as well. The class declares kErrorDomain beside those codes, so the domain should be that one. The implementation that fills it in is worth a look to confirm this, but no other reading of the constant makes sense.

The two last checks of the loop get better words as well. "the server sees the connection end" states the expectation but not the finding, so I add the number of connections the server still holds. "closeConnect reports nothing" is also printed for the refused cases, where closeConnect is never called, so the text now covers both: a refusal is reported once and closeConnect not at all.

The change touches test code only. The waits, the inputs and the expected values stay, and the new requirements are the non-null sources, the object check, the type and the domain. There is no separate test for the formatting, which is a few lines without branches of consequence. Breaking one expected value by hand, for instance the 404, is enough to see that the text reads well.

@@ -17,6 +17,18 @@
 using PushSource = TVQLottertyDataSource;
 using PushMessages = std::vector<std::optional<std::string>>;
 
+// The messages as a failed check shows them: each quoted and escaped (the bare word nothing for
+// one without text), a long one cut to its first bytes and followed by its length.
+std::string described(const PushMessages& messages) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string out = std::to_string(messages.size()) + " message(s)";
+  for (const auto& message : messages) {
+    out += ", " + (message ? ::testing::PrintToString(message->substr(0, kShownBytes)) : "nothing");
+    if (message && message->size() > kShownBytes) out += "... of " + std::to_string(message->size()) + " bytes";
+  }
+  return out;
+}
+
 class LotteryPushSocketTest : public test::KestrelTest {
  protected:
   void SetUp() override {
@@ -27,13 +39,26 @@
     services.stop();
     KestrelTest::TearDown();
   }
-  // A source of the configured push server subscribed with `query`, noting messages and
-  // disconnects.
-  std::shared_ptr<PushSource> subscribe(const std::string& query) {
+  // What the sources have reported so far, for the text of a failed check.
+  std::string reported() const {
+    std::string out = described(messages) + "; " + std::to_string(disconnects.size()) + " disconnect(s)";
+    for (const auto& error : disconnects) out += ", " + (error ? error->debugDescription() : "no error");
+    return out;
+  }
+  // A source of the configured push server, noting its disconnects; null, and a failure that
+  // shows the configured address, when there is none.
+  std::shared_ptr<PushSource> configuredSource() {
     auto source = PushSource::initWithConfiguredServer();
-    EXPECT_TRUE(source);
+    EXPECT_TRUE(source) << "no source for the push server address \""
+                        << base::Config::serviceAddress(PushSource::kPushService) << "\"";
     if (!source) return nullptr;
     source->didDisconnectBlock = [this](const std::optional<base::Error>& error) { disconnects.push_back(error); };
+    return source;
+  }
+  // Such a source subscribed with `query`, noting messages too.
+  std::shared_ptr<PushSource> subscribe(const std::string& query) {
+    auto source = configuredSource();
+    if (!source) return nullptr;
     source->startConnectWithSuburl(query, [this](const std::optional<std::string>& m) { messages.push_back(m); });
     return source;
   }
@@ -59,38 +84,40 @@
             "GET /sub/?round=1 HTTP/1.1\r\nUser-Agent: iOS\r\nHost: 127.0.0.1:" +
                 std::to_string(services.running->lotteryPush().port()) +
                 "\r\nAccept: */*\r\n\r\ncontent-Type: application/json\r\n");
-  ASSERT_TRUE(runUntil([&] { return messages.size() == 1; }));
-  EXPECT_EQ(states(), (std::vector<std::string>{"1"}));
+  ASSERT_TRUE(runUntil([&] { return messages.size() == 1; })) << "the round's state: " << reported();
+  EXPECT_EQ(states(), (std::vector<std::string>{"1"})) << reported();
   services.setRound(test::LotteryServices::Round::Ended);
   services.running->lotteryPush().checkNow();
-  ASSERT_TRUE(runUntil([&] { return messages.size() == 2; }));
-  EXPECT_EQ(states(), (std::vector<std::string>{"1", "2"}));
-  EXPECT_TRUE(disconnects.empty());
+  ASSERT_TRUE(runUntil([&] { return messages.size() == 2; })) << "the state's change: " << reported();
+  EXPECT_EQ(states(), (std::vector<std::string>{"1", "2"})) << reported();
+  EXPECT_TRUE(disconnects.empty()) << reported();
 
   // The topic form names the round as its channel; a round the server lacks is refused with a
   // reason, and the server's close is reported without an error.
   messages.clear();
-  auto unknown = PushSource::initWithConfiguredServer();
-  unknown->didDisconnectBlock = [this](const std::optional<base::Error>& error) { disconnects.push_back(error); };
+  auto unknown = configuredSource();
+  ASSERT_TRUE(unknown);
   unknown->startConnectWithTopic("lottery", "99", [this](const std::optional<std::string>& m) {
     messages.push_back(m);
   });
-  ASSERT_TRUE(runUntil([&] { return disconnects.size() == 1; }));
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_TRUE(runUntil([&] { return disconnects.size() == 1; })) << "the server's close: " << reported();
+  ASSERT_EQ(messages.size(), 1u) << reported();
   auto refusal = nlohmann::json::parse(messages[0].value_or(""), nullptr, false);
-  EXPECT_EQ(refusal.value("code", 0), 404);
-  EXPECT_FALSE(disconnects[0]) << "a peer close carries no error";
+  ASSERT_TRUE(refusal.is_object()) << "the refusal is no JSON object: " << reported();
+  EXPECT_EQ(refusal.value("type", ""), "error") << reported();
+  EXPECT_EQ(refusal.value("code", 0), 404) << reported();
+  EXPECT_FALSE(disconnects[0]) << "a peer close carries no error: " << reported();
   EXPECT_FALSE(unknown->asyncSocket());
 
   // Once the server is gone, the subscribed source hears of it, and a new connect is refused.
   unsigned short port = services.running->lotteryPush().port();
   services.running->lotteryPush().stop();
-  ASSERT_TRUE(runUntil([&] { return disconnects.size() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return disconnects.size() == 2; })) << "the server's stop: " << reported();
   auto refused = PushSource::initWithHost("127.0.0.1", port);
   refused->didDisconnectBlock = [this](const std::optional<base::Error>& error) { disconnects.push_back(error); };
   refused->startConnectWithSuburl("round=1", nullptr);
-  ASSERT_TRUE(runUntil([&] { return disconnects.size() == 3; }));
-  EXPECT_TRUE(disconnects[2].has_value());
+  ASSERT_TRUE(runUntil([&] { return disconnects.size() == 3; })) << "the refused connect: " << reported();
+  EXPECT_TRUE(disconnects[2].has_value()) << "a refused connect carries its error: " << reported();
 }
 
 TEST_F(LotteryPushSocketTest, WithoutAPushServerConfiguredThereIsNoSource) {
@@ -127,25 +154,30 @@
     messages.clear();
     disconnects.clear();
     auto source = subscribe("round=1");
-    ASSERT_TRUE(runUntil([&] { return messages.size() == 1; })) << "subscribed";
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(runUntil([&] { return messages.size() == 1; })) << "not subscribed: " << reported();
     messages.clear();
     for (const auto& read : c.reads) {
       if (!source->asyncSocket()) break;
       source->socketDidRead(*source->asyncSocket(), read, 0);
     }
-    EXPECT_EQ(messages, c.expected);
+    // Not EXPECT_EQ, which would print the longest messages in full.
+    EXPECT_TRUE(messages == c.expected) << "expected " << described(c.expected) << "\nreported " << reported();
     if (c.refusal) {
-      ASSERT_EQ(disconnects.size(), 1u);
-      ASSERT_TRUE(disconnects[0].has_value());
-      EXPECT_EQ(disconnects[0]->code, *c.refusal);
+      ASSERT_EQ(disconnects.size(), 1u) << reported();
+      ASSERT_TRUE(disconnects[0].has_value()) << "a refusal carries its error: " << reported();
+      EXPECT_EQ(disconnects[0]->domain, PushSource::kErrorDomain) << reported();
+      EXPECT_EQ(disconnects[0]->code, *c.refusal) << reported();
       EXPECT_FALSE(source->asyncSocket());
     } else {
-      EXPECT_TRUE(disconnects.empty());
-      ASSERT_TRUE(source->asyncSocket());
+      EXPECT_TRUE(disconnects.empty()) << reported();
+      ASSERT_TRUE(source->asyncSocket()) << "the connection is gone: " << reported();
       source->closeConnect();
     }
-    EXPECT_TRUE(runUntil([&] { return server.openConnections() == 0; })) << "the server sees the connection end";
-    EXPECT_EQ(disconnects.size(), c.refusal ? 1u : 0u) << "closeConnect reports nothing";
+    EXPECT_TRUE(runUntil([&] { return server.openConnections() == 0; }))
+        << "the server still holds " << server.openConnections() << " connection(s)";
+    EXPECT_EQ(disconnects.size(), c.refusal ? 1u : 0u)
+        << "a refusal is reported once, closeConnect not at all: " << reported();
   }
 }
 
